The scripted fake_gram.dll can only break at GramInit or GramOpenMdt, or lack GramStats. An engine that starts well and breaks later cannot be tried over a really loaded library.

Please add three build names in the manner of the existing ones:
- FAKEGRAM_FAIL_OPENUDR makes GramOpenUdr answer 18.
- FAKEGRAM_FAIL_CHECK makes GramCheck answer 2 for any sentence that does not begin its text block.
- FAKEGRAM_FAIL_GETERROR makes GramGetError and GramGetWord answer 20.

A refused call should leave the host's records untouched. A build without these names must answer as it does today.

The opening comment names three faulty builds: FAKEGRAM_NO_STATS, FAKEGRAM_FAIL_INIT and FAKEGRAM_FAIL_OPENMDT. They cover a missing name, a failing GramInit and a failing GramOpenMdt. All three end the story early, because the host either does not bind the library or does not get past opening it. Nothing in that list describes an engine that opens properly and then refuses a call.

The exports show the same limit. GramCheck, GramGetError, GramOpenUdr and GramGetWord each consist of one return statement that passes the arguments to a slot of Fake(). Whatever the scripted engine answers is what the host receives, and fakegram::Engine has fail switches only for GramInit and GramOpenMdt. No build setting can therefore make these four calls refuse.

The gap matters because the host treats the engine as outside data. GetNextError is documented to return the engine's last answer when something other than memory goes wrong, and Start is documented to leave everything stopped when it does not succeed. Those promises deserve a check through a loaded library, where the calls cross a real export boundary.

The switches would sit most naturally beside failInit in fakegram::Engine, but that struct is shared with the native tests and this change stays within the library. I therefore keep a small Refusals struct in the anonymous namespace, with one bool for each build name, and a function Refused() that returns it. The affected exports ask it before they pass the call on. I could instead overwrite slots of the table with refusing functions, which would be shorter. But the table would then no longer be the one fakegram::Table() returns, and the reason for a refusal would stand far from the export that gives it.

I make the members ordinary bools filled under #ifdef, rather than wrapping each export body in #ifdef and #else. With whole bodies switched, the refusing variant would leave most parameters unused, and a strict warning level probably complains about that. With a run-time test, the call to the engine stays compiled in every build, so a mistake in the forwarding shows up whichever name is defined.

GramOpenUdr is the simplest case. Today a call with any handle and dictionary record returns the engine's own answer. With FAKEGRAM_FAIL_OPENUDR it returns kGramDictionaryFailure, which is 18, and the engine is not asked. The host probably opens the main dictionary first, so this build should leave it with a dictionary to close as well as a handle to terminate. Whether the host calls GramOpenUdr when no user dictionary file exists still has to be checked, so a test should supply such a file.

For GramCheck I do not want every call to fail. A failure on the very first check is the less interesting one, since there is no earlier result to confuse with the new one. The refusal therefore applies only when block->start is not 0. Take a block whose second sentence begins at 20. Today the calls with start 0 and start 20 both go to the engine. Under FAKEGRAM_FAIL_CHECK the call with start 0 still goes there, while the call with start 20 returns kGramFailure, which is 2.

That condition has an edge I accept. The host cuts a paragraph that is too long for 16-bit positions into pieces, and a new piece probably starts again at 0, so its first sentence would pass. The rule is thus about the text block and not about the paragraph, and the comments say so. Conversely, a walk that begins in the middle of a block is refused at once, which gives a test a way to get a failing first call.

A refused GramCheck does not write to result. This is deliberate, because the host then still holds the start, length, next and status of the sentence before. If it reads those fields without looking at the answer, it takes the old sentence for the new one, and that is the mistake this build should expose. A refused GramGetError likewise leaves the info buffer as the host handed it over.

GramGetError and GramGetWord share one switch, since GramGetWord already forwards to the GramGetError slot and its comment says that units are the same records as errors. If only one of them refused, that statement would no longer hold. Today GramGetError with index 0 returns what the engine says about the first error. Under FAKEGRAM_FAIL_GETERROR it returns kGramNoWorkMemory, which is 20, and so does GramGetWord. I avoid 6, because GetNextError uses that value for its own lack of memory and a test could not tell the two apart. The three refusals use three different values, so an answer that reaches the harness also tells which call produced it.

In a build that defines none of the new names, all three members stay false, so each of the four exports falls through to the same forwarding call with the same arguments. The exported names and signatures do not change either. A refused call never reaches the engine, so it does not appear in the engine's checks or log, and I note that beside the struct for anyone who counts calls. The result codes come from gram_records.h, which fakegram.h already brings in through gramman.h, so no further include is needed.

A harness should pin down one fact for each build. With the user dictionary build, Start should return 0 and leave nothing open. With the check build, a paragraph of two sentences with a scripted word in the first should give that error and then end without repeating it. With the error record build, GetNextError should return 20 and hand out no sentence copy. What the host really does in these cases has to be confirmed when the builds are added to the harness, and the opening comment must list the new names so that they can be found.

@@ -2,6 +2,12 @@
 // script: "ошибка" is an error with a braced message replaced by "правка"; "вне" one whose edit
 // lies outside the paragraph. Builds named by FAKEGRAM_NO_STATS, FAKEGRAM_FAIL_INIT and
 // FAKEGRAM_FAIL_OPENMDT lack GramStats, fail GramInit or fail GramOpenMdt.
+// Three more builds get past those steps and refuse a later call, leaving the host's records
+// untouched:
+//   FAKEGRAM_FAIL_OPENUDR   GramOpenUdr answers kGramDictionaryFailure;
+//   FAKEGRAM_FAIL_CHECK     GramCheck answers kGramFailure for a sentence that does not begin its
+//                           text block;
+//   FAKEGRAM_FAIL_GETERROR  GramGetError and GramGetWord answer kGramNoWorkMemory.
 #include <windows.h>
 
 #include "dialogs/grammar/fakegram/fakegram.h"
@@ -38,6 +44,38 @@
     return table;
 }
 
+// The calls this build refuses by itself. The engine's own fail switches cover GramInit and
+// GramOpenMdt; for the later calls the exports below look here before they pass a call on. A
+// refused call never reaches the engine, so it is missing from the engine's checks and log.
+struct Refusals {
+    bool openUdr = false;
+    bool laterChecks = false;
+    bool errorRecords = false;
+};
+
+// Plain run-time values, so that the forwarding in every export is compiled in every build.
+const Refusals& Refused() {
+    static const Refusals refusals = [] {
+        Refusals chosen;
+#ifdef FAKEGRAM_FAIL_OPENUDR
+        // A host that opened the main dictionary first has it to close, besides the handle to
+        // terminate.
+        chosen.openUdr = true;
+#endif
+#ifdef FAKEGRAM_FAIL_CHECK
+        // Only past the block's start: the host then still holds the result of the sentence
+        // before and must not take it for the new one.
+        chosen.laterChecks = true;
+#endif
+#ifdef FAKEGRAM_FAIL_GETERROR
+        // The check still counts the errors; only their records cannot be had.
+        chosen.errorRecords = true;
+#endif
+        return chosen;
+    }();
+    return refusals;
+}
+
 } // namespace
 
 // C linkage keeps the exported names free of C++ decoration; the host looks functions up by plain
@@ -56,6 +94,10 @@
 }
 FAKE_EXPORT uint16_t GramCheck(uint16_t handle, uint16_t mode, const GramCheckOptions* options,
                                const GramTextBlock* block, GramCheckResult* result) {
+    // The result is left as it came, with whatever an earlier check wrote there.
+    if (Refused().laterChecks && block->start != 0) {
+        return velt::gram::kGramFailure;
+    }
     return Fake().GramCheck(handle, mode, options, block, result);
 }
 FAKE_EXPORT uint16_t GramFreeGrb(uint16_t handle, void* result) {
@@ -63,6 +105,10 @@
 }
 FAKE_EXPORT uint16_t GramGetError(uint16_t handle, const GramTextBlock* block,
                                   const GramCheckResult* result, uint16_t index, uint8_t* info) {
+    // Not kGramInvalid: its value, 6, is also GetNextError's own answer when memory runs out.
+    if (Refused().errorRecords) {
+        return velt::gram::kGramNoWorkMemory;
+    }
     return Fake().GramGetError(handle, block, result, index, info);
 }
 FAKE_EXPORT uint16_t GramIgnoreRule(uint16_t handle, const GramCheckResult* result, uint16_t index,
@@ -115,6 +161,9 @@
     return Fake().GramCloseMdt(handle);
 }
 FAKE_EXPORT uint16_t GramOpenUdr(uint16_t handle, void* dictionaries) {
+    if (Refused().openUdr) {
+        return velt::gram::kGramDictionaryFailure;
+    }
     return Fake().GramOpenUdr(handle, dictionaries);
 }
 FAKE_EXPORT uint16_t GramCloseUdr(uint16_t handle) {
@@ -132,8 +181,12 @@
     return 0;
 }
 // Units are the same records as errors. The difference lies in the host: GetNextUnit comes here
-// without first asking whether the rule is ignored.
+// without first asking whether the rule is ignored. A build that refuses error records refuses
+// units with the same answer.
 FAKE_EXPORT uint16_t GramGetWord(uint16_t handle, const GramTextBlock* block,
                                  const GramCheckResult* result, uint16_t index, uint8_t* info) {
+    if (Refused().errorRecords) {
+        return velt::gram::kGramNoWorkMemory;
+    }
     return Fake().GramGetError(handle, block, result, index, info);
 }
